The circle code states several of its rules more than once. Setting a point at the working radius from the centre is written out in both `PlacePoint` and `PlaceCirclePoints`. `GetPlane` builds its plane in two branches that differ only in the anchor point. The unchecked cast of the circle's items is repeated in five functions, but its precondition is explained in one. `PlaceCirclePoints` also buries its averaging under ray handling. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Placed coordinates, planes, merging and the stored format must stay as they are.

I start with the arithmetic that puts a point on the circle, because it matters most. `PlacePoint` and `PlaceCirclePoints` both end by making a unit vector, scaling it by `WorkingRadius()`, adding it to the centre's coordinate and calling `SetCoordFromPoint` with `kPlacedState`. The two copies agree today. Nothing forces them to stay in agreement if the placed state or the choice of radius changes.

The two functions reach that step by different routes, and I have to respect the difference. `PlacePoint` adds its offsets first and passes the total through `InPlane` once. `PlaceCirclePoints` passes each offset through `InPlane` before adding it. `InPlane` is linear, so both orders give the same direction mathematically, but the rounding can differ in the last bits.

For that reason the shared function, `PlaceOnCircle`, takes a vector that already lies in the plane and does no projection itself. Projecting inside it would look tidier, but it would project the sum from `PlaceCirclePoints` a second time. The last bits of stored coordinates could then move, and a refactoring should not do that. Each caller therefore keeps its own order of summing and projecting.

A concrete case for `PlacePoint` is a solved centre at the origin, the normal (0,0,1), a working radius of 5 and an accumulated sum of (6,8,0). The present lines project the sum, get the direction (0.6,0.8,0) and set the position to (3,4,0). Under the new lines `InPlane` still receives (6,8,0), and `PlaceOnCircle` performs the same normalising, scaling and adding. The result is (3,4,0) again, and the function still returns 1.

The inner loop of `PlaceCirclePoints` is the second problem. For each mark it looks up the trace, checks that the trace belongs to this circle and has a centre mark, checks that the photo is solved, makes two rays, intersects both with the plane and finally adds an offset. The averaging is one statement at the end of all that. The question of whether a mark says anything about the direction deserves a function of its own.

I give that question to `CentreToMarkOffset`, which returns a `std::optional<v3DVector>`. An empty result covers every reason the present loop has for `continue`: no circle trace, a trace of another circle, no centre mark, an unsolved photo, or a ray that is missing or does not hit the plane. A zero vector would be a poor signal for this, because a mark whose hit coincides with the centre hit yields a genuine zero offset, and the present code counts that mark. The file therefore needs the `<optional>` header, and the language version already allows it, since the program's headers use defaulted comparison operators.

Inside that function, the centre mark and the point's mark go through the same two steps: make the ray, then intersect it if it exists. `MarkHit` does this for one mark, and I call it twice. Both hits are still computed before either is tested. The one difference is that the centre's intersection now comes before the mark's ray is made. Both calls are probably pure queries, so that order should have no effect.

The worked example in the present comment checks this path. The centre mark hits (1,0,0), the point's mark hits (1,4,0), the solved centre is at the origin and the radius is 5. With the normal (0,0,1), the present lines compute the offset (0,4,0), `InPlane` leaves it as (0,4,0), and the point is set at (0,5,0). The new lines get the same (0,4,0) from `CentreToMarkOffset`, project it in the same place and also set (0,5,0). The comment moves along with the subtraction that it explains.

The local variable `count` in that loop is only ever compared with zero, so it need not be a number. I replace it with the `hit` flag that `PlacePoint` already uses. A position without a usable mark still keeps its coordinate. When the offsets cancel, for example (3,0,0) and (-3,0,0), `hit` is set and the zero sum goes to `MakeUnitVector`, exactly as a `count` of 2 leads to today.

`GetPlane` has a simpler form of the same repetition. One branch calls `SetFromPointAndNormal` with the centre's coordinate, the other calls it with the coordinate of the best known position, and everything else in the two calls is equal. I choose an anchor first and build the plane once. `ChoosePlane` must still run only when the item is not solvable, and `item->normal` must be read after it, since it may set the normal. Choosing the anchor before the single call satisfies both conditions. A failed `ChoosePlane` or a missing known position leaves the anchor null, so the function returns null as before.

The last repetition is the `static_cast` to `vCircleItem`. `ClearAccumulators`, `Merge`, `ResetSolution`, `SetClosed` and the storing half of `Serialize` each walk `items` and cast, and only `ClearAccumulators` says why the cast is safe. A small template, `ForEachItem`, holds both the cast and that explanation. It visits the items in list order, so the records in the archive keep their sequence. The count written just before them is untouched, which leaves the stored format alone.

I considered a function that returns the items as a `std::vector<vCircleItem*>`, because `Merge` already builds one. But `ClearAccumulators` runs before a gradient pass, and an allocation there buys nothing. A template taking a lambda costs no more than the present loop. `Merge` can still fill its own vector through it and then walk that copy as it does now.

All the new functions belong in the anonymous namespace, not in the class. They need only members that are already public, such as `items`, `FindItem`'s result type and the item's `WorkingRadius()`, so the class declaration stays as it is. The circle, revolve and sweep tools only construct circles, and no constructor changes. The circle tests call `PlaceCirclePoints` and `SetClosed` directly, and both keep their signatures.

The tests should pin down the places where a slip would be easy. One case is a point with one mark snapped to this circle and another mark not snapped to it, where only the first mark may influence the direction. Another is a point without a usable mark, whose coordinate must survive. For `GetPlane` I want the solvable case, the case anchored at a known point, and the null result when no position is known. A circle with two items, stored and read back, would confirm the item order. The two worked examples above give exact coordinates to compare against.

@@ -8,6 +8,7 @@
 #include "objects/circle.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "geometry/ellipse2d.h"
@@ -47,6 +48,49 @@
 vCurveObject* FindCurveById(int32_t id) {
   if (!g_curves) return nullptr;
   return g_curves->FindById(id);
+}
+
+// Calls the action with every item of the circle, in list order. The cast is unchecked, so a
+// circle's list may hold nothing but vCircleItem objects; Merge keeps this by taking items from
+// another vCircle.
+template <class Action>
+void ForEachItem(const vCircle& circle, Action action) {
+  for (vCurveObjectItem* item : circle.items) action(*static_cast<vCircleItem*>(item));
+}
+
+// Where the mark's ray from the photo meets the plane; null without a ray or without a hit.
+std::unique_ptr<v3DPoint> MarkHit(vPhoto& photo, vPointMark& mark, const vPlane& plane) {
+  const std::unique_ptr<vLine3d> ray = photo.MarkRayLine(mark);
+  return ray ? plane.IntersectRay(*ray) : nullptr;
+}
+
+// The offset on the plane from the centre mark of the trace the mark is snapped to, to the mark
+// itself; empty when the mark says nothing about a direction on this circle.
+std::optional<v3DVector> CentreToMarkOffset(const vCircle& circle, vPointMark& mark,
+                                            const vPlane& plane) {
+  auto* trace = dynamic_cast<vCircleTrace*>(mark.SnapTrace());
+  // A point can also have marks that are not snapped to this circle.
+  if (!trace || trace->GetOwner() != &circle || !trace->centreMark) return std::nullopt;
+  // Rays of a photo that is not located and oriented point nowhere.
+  vPhoto* photo = SolvedPhoto(trace->photo);
+  if (!photo) return std::nullopt;
+  const std::unique_ptr<v3DPoint> centreHit = MarkHit(*photo, *trace->centreMark, plane);
+  const std::unique_ptr<v3DPoint> markHit = MarkHit(*photo, mark, plane);
+  if (!centreHit || !markHit) return std::nullopt;
+  // The offset is taken between two hits from the same photo, not from the solved centre, so a
+  // shift common to both cancels. If the centre mark hits (1,0,0) and the point's mark (1,4,0),
+  // the offset is (0,4,0) even with the solved centre at the origin; radius 5 then gives (0,5,0).
+  return markHit->Minus(*centreHit);
+}
+
+// Sets the position at the item's working radius from the centre, in the direction of inPlane.
+// That vector must already lie in the item's plane; its length does not matter.
+void PlaceOnCircle(const vCircleItem& item, const vPointPosition& centrePosition,
+                   const v3DVector& inPlane, vPointPosition& position) {
+  const v3DUnitVector direction = MakeUnitVector(inPlane);
+  position.SetCoordFromPoint(
+      centrePosition.coordinate.Plus(v3DVector::Scaled(item.WorkingRadius(), direction)),
+      kPlacedState);
 }
 
 }  // namespace
@@ -129,10 +173,7 @@
   // The rays are released before the early return, so a position without a hit frees them too.
   rays.DeleteAll();
   if (!hit) return 0;
-  const v3DUnitVector direction = MakeUnitVector(InPlane(item->normal, sum));
-  position.SetCoordFromPoint(
-      centrePosition->coordinate.Plus(v3DVector::Scaled(item->WorkingRadius(), direction)),
-      kPlacedState);
+  PlaceOnCircle(*item, *centrePosition, InPlane(item->normal, sum), position);
   return 1;
 }
 
@@ -152,40 +193,20 @@
     vPointPosition* position = point->FindPosition(item.key);
     if (!position) continue;
     v3DVector sum(0.0, 0.0, 0.0);
-    int32_t count = 0;
+    bool hit = false;
     for (vPointMark* mark : position->marks) {
-      auto* trace = dynamic_cast<vCircleTrace*>(mark->SnapTrace());
-      // A point can also have marks that are not snapped to this circle; those say nothing about
-      // the direction here.
-      if (!trace || trace->GetOwner() != this || !trace->centreMark) continue;
-      // Rays of a photo that is not located and oriented point nowhere.
-      vPhoto* photo = SolvedPhoto(trace->photo);
-      if (!photo) continue;
-      std::unique_ptr<vLine3d> centreRay = photo->MarkRayLine(*trace->centreMark);
-      std::unique_ptr<vLine3d> markRay = photo->MarkRayLine(*mark);
-      std::unique_ptr<v3DPoint> c = centreRay ? plane.IntersectRay(*centreRay) : nullptr;
-      std::unique_ptr<v3DPoint> h = markRay ? plane.IntersectRay(*markRay) : nullptr;
-      if (!c || !h) continue;
-      // The direction is taken between two hits from the same photo, not from the solved centre,
-      // so a shift common to both cancels. If the centre mark hits (1,0,0) and the point's mark
-      // (1,4,0), the offset is (0,4,0) even with the solved centre at the origin; radius 5 then
-      // gives (0,5,0).
-      sum = v3DVector::Sum(sum, InPlane(item.normal, h->Minus(*c)));
-      ++count;
+      const std::optional<v3DVector> offset = CentreToMarkOffset(*this, *mark, plane);
+      if (!offset) continue;
+      sum = v3DVector::Sum(sum, InPlane(item.normal, *offset));
+      hit = true;
     }
     // Without a usable mark the position keeps the coordinate it had.
-    if (count == 0) continue;
-    const v3DUnitVector direction = MakeUnitVector(sum);
-    position->SetCoordFromPoint(
-        centrePosition->coordinate.Plus(v3DVector::Scaled(item.WorkingRadius(), direction)),
-        kPlacedState);
+    if (hit) PlaceOnCircle(item, *centrePosition, sum, *position);
   }
 }
 
 void vCircle::ClearAccumulators() {
-  // The cast is unchecked, so a circle's list may hold nothing but vCircleItem objects; Merge
-  // keeps this by taking items from another vCircle.
-  for (vCurveObjectItem* item : items) static_cast<vCircleItem*>(item)->ClearAccumulators();
+  ForEachItem(*this, [](vCircleItem& item) { item.ClearAccumulators(); });
 }
 
 void vCircle::AddShapes(vLinkedList<vShape3d>& shapes, int32_t key) {
@@ -198,16 +219,17 @@
 vPlane* vCircle::GetPlane(int32_t key, vPlane& out) {
   vCircleItem* item = FindItem(key);
   if (!item) return nullptr;
+  const vPointPosition* anchor = nullptr;
   if (item->IsSolvable()) {
-    out.SetFromPointAndNormal(item->GetCentrePosition()->coordinate, MakeUnitVector(item->normal));
-    return &out;
-  }
-  // Before a fit there may be a normal but no solved centre, so a known point of the circle
-  // anchors the plane instead. Null is returned when either is lacking.
-  if (!item->ChoosePlane()) return nullptr;
-  const vPointPosition* best = BestKnownPosition(key);
-  if (!best) return nullptr;
-  out.SetFromPointAndNormal(best->coordinate, MakeUnitVector(item->normal));
+    anchor = item->GetCentrePosition();
+  } else if (item->ChoosePlane()) {
+    // Before a fit there may be a normal but no solved centre, so a known point of the circle
+    // anchors the plane instead. Null is returned when either is lacking.
+    anchor = BestKnownPosition(key);
+  }
+  if (!anchor) return nullptr;
+  // The normal is read only now, because ChoosePlane may have set it.
+  out.SetFromPointAndNormal(anchor->coordinate, MakeUnitVector(item->normal));
   return &out;
 }
 
@@ -227,7 +249,7 @@
   auto* circle = dynamic_cast<vCircle*>(other);
   if (!circle || circle == this) return;
   std::vector<vCircleItem*> own;
-  for (vCurveObjectItem* item : items) own.push_back(static_cast<vCircleItem*>(item));
+  ForEachItem(*this, [&own](vCircleItem& item) { own.push_back(&item); });
   for (vCircleItem* item : own) {
     vCircleItem* theirs = circle->FindItem(item->key);
     if (!theirs) continue;
@@ -266,15 +288,15 @@
 }
 
 void vCircle::ResetSolution() {
-  for (vCurveObjectItem* item : items) static_cast<vCircleItem*>(item)->ResetSolution();
+  ForEachItem(*this, [](vCircleItem& item) { item.ResetSolution(); });
 }
 
 void vCircle::SetClosed(int16_t value, int32_t selector) {
   if (value == closed) return;
   closed = value;
-  for (vCurveObjectItem* item : items) {
-    static_cast<vCircleItem*>(item)->SetClosedForTraces(value, selector);
-  }
+  ForEachItem(*this, [value, selector](vCircleItem& item) {
+    item.SetClosedForTraces(value, selector);
+  });
   Redraw(selector);
 }
 
@@ -289,7 +311,7 @@
     ar.WriteI16(static_cast<int16_t>(planeKind));
     ar.WriteI32(owner ? owner->Id() : 0);
     ar.WriteI32(items.Count());
-    for (vCurveObjectItem* item : items) static_cast<vCircleItem*>(item)->Serialize(ar);
+    ForEachItem(*this, [&ar](vCircleItem& item) { item.Serialize(ar); });
     return;
   }
   const uint16_t version = ar.ReadU16();
